The UTF-8 test that walks every scalar from 0 to 0x10FFFF does avoidable string work in its loop. It builds a separate string for each of more than a million scalars, then copies it into a whole text that grows as it goes. Please make this loop cheaper, since it runs with every test run, and keep each existing check on each scalar and on the whole text.

The loop in accepts_every_code_point runs 0x110000 times, which is 1,114,112 iterations. Each one constructs an empty std::string named one, lets appendUtf8 write one to four bytes into it, runs the checks and then copies the bytes into all with `all += one`. Strings this short probably stay in the small internal buffer of std::string, so the waste is less about heap allocation than about constructing, filling, copying and destroying an object for every scalar. Separately, all starts empty and reaches more than four million bytes, so it reallocates and copies its contents repeatedly on the way.

The bytes only need to be written once. appendUtf8 appends to whatever string it is given, so it can write straight into all, and the checks can look at the new tail through a std::string_view. That works because isValidUtf8 takes a std::string_view, while utf8ScalarAt and utf8ScalarBefore take plain pointers. Moving one outside the loop and clearing it would be a smaller step, but it would keep the second copy of every sequence. Dropping or sampling the checks would save more time, but it would give up the exhaustive coverage that is the point of the test. If the view keeps the name one, the checks themselves can stay as they are.

The final size can be computed exactly, so all can reserve it up front. There are 0x80 one-byte sequences, 0x780 two-byte, 0xF800 three-byte and 0x100000 four-byte ones, which makes 4,388,736 bytes. The surrogates belong in the three-byte group, because appendUtf8 writes U+FFFD for them and U+FFFD also takes three bytes. A wrong constant would only cost a reallocation and would go unnoticed, so I also want the test to compare all.size() with it after the loop. That comparison also pins down the total length of what appendUtf8 wrote.

Take scalar 0x80. Today one holds the two bytes C2 80, which are then copied to offset 128 of all. With the new loop, start is 128, appendUtf8 writes C2 80 there directly, and one is a two-byte view of them. For the surrogate 0xD800, one is today a string holding EF BF BD; in the new loop it is a three-byte view of the same bytes, starting at offset 163,712. In both cases the checks receive the same bytes and the same length as before.

The view has to be taken after appendUtf8 returns, because an append may move the buffer, and it must not outlive the iteration. Declaring it inside the loop body, after the call to appendUtf8, ensures both. utf8ScalarBefore now has earlier sequences in front of the one it reads, but it stops at the first byte that is not a continuation byte, which is the lead byte of the current sequence. The test now names std::string_view itself, so it should include that header directly. I have no timings, so I claim only less work per scalar, not a particular speedup.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Tests/VelmoraCore/RandomTexts.h"
 #include "VelmoraCore/Utf8Scan.h"
@@ -51,10 +52,19 @@
 // Every scalar from 0 to 0x10FFFF is encoded, read forwards and backwards, and validated one at a
 // time, then validated again as a whole.
 TEST(Utf8, accepts_every_code_point) {
+    // The bytes of all sequences together: 0x80 sequences of one byte, 0x780 of two, 0xF800 of
+    // three and 0x100000 of four. The surrogates count among those of three bytes, because the
+    // U+FFFD written for them takes three as well.
+    constexpr std::size_t wholeSize = 0x80 + 0x780 * 2 + 0xF800 * 3 + 0x100000 * 4;
     std::string all;
+    all.reserve(wholeSize);
     for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
-        std::string one;
-        appendUtf8(one, scalar);
+        // Each sequence is written straight to the end of the whole text and checked there, so
+        // that no scalar needs a string of its own. The view is taken after the append, which may
+        // move the bytes.
+        const std::size_t start = all.size();
+        appendUtf8(all, scalar);
+        const std::string_view one = std::string_view(all).substr(start);
         const Utf8Scalar read = utf8ScalarAt(one.data());
         const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
         // appendUtf8 writes U+FFFD for a surrogate, so that replacement is what reads back, not
@@ -65,8 +75,9 @@
         // that utf8ScalarAt read.
         ASSERT_EQ(utf8ScalarBefore(one.data() + one.size()).value, read.value);
         ASSERT_TRUE(isValidUtf8(one));
-        all += one;
     }
+    // A wrong count above would otherwise only cost time and go unnoticed.
+    EXPECT_EQ(all.size(), wholeSize);
     EXPECT_TRUE(Utf8Scan::of(all).valid);
     EXPECT_TRUE(Utf8Scan::portable(all).valid);
     // One past the largest scalar is also written as U+FFFD.
